A download request can set a maximum body size, but an answer whose announced Content-Length already exceeds it is still received until the counted bytes pass the limit. That wastes traffic, and the caller is handed data that can never become a usable result. Such an answer should be refused as soon as its body begins, before any of it is stored or passed on; `on_start` should still report the status and length. The "is too large" error should also state the limit, plus the announced length when that is what exceeded it. Answers without an announced length keep being counted as today.

The size limit is enforced in `on_data`, and only by counting. Each call adds `size` to `received` and compares the sum with `max_body_bytes`. Nothing there looks at the length the server announced, although `start()` has just read it from libcurl and handed it to `on_start`. The value sits in a local variable and is gone when `start()` returns, so the write callback cannot use a fact that was known before the first byte was counted.

Take a limit of 10 and an answer that announces 11 bytes and arrives as chunks of 6 and 5. Today the first chunk brings `received` to 6, passes the check and goes to the consumer, and the second brings it to 11 and fails. With the announced length consulted, the first chunk already fails, because 11 is greater than 10. At realistic sizes the difference matters more: with a limit of 1,000,000 and an announced length of 50,000,000, about a million bytes are transferred today for a certain failure.

The fix is to keep the length in `Transfer`, as `announced` with -1 for no length, and to let `on_data` test it next to the running count. Returning 0 with `too_large` set is already the way to stop here, and the flags are examined before the libcurl code, so the early refusal needs no new error path. libcurl also has its own maximum file size option, but its failure would arrive as a different result code and bypass the `too_large` flag. It would then need a separate translation to give the same error.

I put the test in `on_data` rather than in `start()`, because `start()` also runs after a transfer that had no body. An answer such as a 304 may announce the length of a representation it does not send, and that should not become a size error when nothing was received. Testing in the write callback means only an answer that really delivers a body can be refused. The order inside the callback also stays: `start()` runs first, so `on_start` still receives the status and the oversized length before the refusal.

The running count has to remain. A chunked answer can arrive without a length, in which case `announced` stays -1 and the new test is false. Chunks of 6 and 5 bytes against a limit of 10 then fail at the second, exactly as now. A `max_body_bytes` of 0 means no limit, so the new test must check for that first; otherwise every announced length above 0 would be refused. A length equal to the limit is allowed, since both comparisons are strict.

The error text says only that the answer is too large, which leaves open whether the limit or the server is at fault. I extend it after the existing words. In the first example the ending becomes "is too large: 11 bytes announced, the limit is 10"; without an announced length it is "is too large: more than the limit of 10 bytes". Quoting `received` in the second case would mislead, because that number depends on where a chunk happened to end and is not the size of the answer. The updater's calls to `https_get` keep the same signature and still get an error in these cases.

The check for a truncated answer asks libcurl for the same length a second time. Once `Transfer` remembers it, that query is redundant, and `transfer.start()` runs just before the comparison, so `announced` is set even for an empty body. The condition itself stays: 1000 announced and 900 received is an error for a 2xx status, and -1 skips the comparison.

A test should serve an announced length over the limit and check that `on_start` sees that length, that `on_chunk` is never called, and that the error names both numbers. A second case should send an oversized body without a length and expect the other wording. A body exactly at the limit should still succeed, and so should a large announced body with a limit of 0.

@@ -3,7 +3,8 @@
  * https_get prepares the handle and libcurl calls on_data for each piece of the body; the two
  * share a Transfer on the stack, whose flags tell afterwards why a transfer ended. The body goes
  * either to the request's on_chunk or into the response, and on_start runs at most once, before
- * the first chunk.
+ * the first chunk. A body over the request's limit is refused at its first chunk when its length
+ * was announced, and otherwise as soon as the received bytes pass the limit.
  */
 #include "updater/https_client.hpp"
 
@@ -32,6 +33,7 @@
   bool too_large = false;
   bool stopped = false;
   std::size_t received = 0;
+  curl_off_t announced = -1;  // Content-Length of the final answer, set by start(); -1: none
 
   // Called at the first body chunk, or after the transfer if there was none, when the status is
   // that of the final answer and not of a redirect. A length of -1 means none was announced and
@@ -40,12 +42,27 @@
     if (started) return;
     started = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (request->on_start)
-      request->on_start(response.status, length >= 0 ? std::optional<std::uint64_t>(
-                                                           static_cast<std::uint64_t>(length))
-                                                     : std::nullopt);
+      request->on_start(response.status, announced >= 0 ? std::optional<std::uint64_t>(
+                                                              static_cast<std::uint64_t>(announced))
+                                                        : std::nullopt);
+  }
+
+  // Whether the announced length alone breaks the limit. False when the request sets no limit or
+  // the answer announced no length.
+  bool announced_too_large() const {
+    return request->max_body_bytes && announced >= 0 &&
+           static_cast<std::uint64_t>(announced) > request->max_body_bytes;
+  }
+
+  // The received count is left out: it depends on where a chunk ended and is not the body's size.
+  std::string too_large_message() const {
+    const std::string text = "the answer from " + request->url + " is too large: ";
+    const std::string limit = std::to_string(request->max_body_bytes);
+    if (announced_too_large())
+      return text + std::to_string(announced) + " bytes announced, the limit is " + limit;
+    return text + "more than the limit of " + limit + " bytes";
   }
 };
 
@@ -53,9 +70,11 @@
   auto* t = static_cast<Transfer*>(user);
   t->start();
   t->received += size;
-  // Counted before the chunk is stored or passed on: with a limit of 10, chunks of 6 and 5 bytes
-  // fail at the second, which goes nowhere.
-  if (t->request->max_body_bytes && t->received > t->request->max_body_bytes) {
+  // An announced length over the limit is refused at the first chunk. Without an announced length
+  // the bytes are counted before the chunk is stored or passed on: with a limit of 10, chunks of 6
+  // and 5 bytes fail at the second, which goes nowhere.
+  if (t->announced_too_large() ||
+      (t->request->max_body_bytes && t->received > t->request->max_body_bytes)) {
     t->too_large = true;
     return 0;  // makes libcurl stop with a write error
   }
@@ -141,18 +160,17 @@
   const CURLcode code = curl_easy_perform(c);
   // The flags are examined before the code because both refusals in on_data come back as the same
   // write error, which would hide the actual reason.
-  if (transfer.too_large) return Error{"the answer from " + request.url + " is too large"};
+  if (transfer.too_large) return Error{transfer.too_large_message()};
   if (transfer.stopped) return Error{"the transfer from " + request.url + " was stopped"};
   if (code != CURLE_OK) {
     return Error{"cannot fetch " + request.url + ": " +
                  (error_text[0] ? std::string(error_text) : curl_easy_strerror(code))};
   }
   transfer.start();  // an empty body never reached the write callback
-  curl_off_t expected = -1;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
   // Only a 2xx answer with an announced length is compared: 1000 announced and 900 received is an
-  // error, while an expected value of -1 skips the test.
-  if (expected >= 0 && static_cast<std::uint64_t>(expected) != transfer.received &&
+  // error, while an announced value of -1 skips the test.
+  if (transfer.announced >= 0 &&
+      static_cast<std::uint64_t>(transfer.announced) != transfer.received &&
       transfer.response.status / 100 == 2)
     return Error{"the answer from " + request.url + " was cut short"};
   return std::move(transfer.response);
